The resolve tests check items that get their file through SetObjUrl, an album or a clone. They do not cover items that the manager creates directly from a resource type id and a stored name. Please cover these as well: the file they resolve to, their owner, the refusal of an unknown type or empty name, and what happens with two managers when one is destroyed. A mix-up there would show the wrong picture.

The checks on `star` and `mountain` ask `GetObjFilePath` about items that already exist, and the two-manager test looks at album items and a clone. `CKVObjMgr` also has `CreateTypeItem`, which takes a type id, a url and a flag saying whether the url is relative. It declares that it returns a temporary item, or null without a type or file name. This is the shortest way from a stored name to a file, so it belongs with these checks. If it forgot to set the owner, the checks on `star`, `mountain` and the clone would not necessarily notice.

I extend the two existing tests instead of writing a new one, because their media and settings already provide the situations I need. In the first test, type 3 resolves to the medium, while type 0 allows both places and the program's copy comes first. So `CreateTypeItem(3, "\\Stern.bmp", true)` should give `medium/Clipart/Stern.bmp`, and `CreateTypeItem(0, "\\Berg.bmp", true)` should give `Fotos/Berg.bmp` below the program folder. At present neither call is checked at this point. A small table suits this, since each row needs the same checks on owner, persistence, relative flag and path.

The third row is a full path with the relative flag set to false. I use a file `Tal.bmp` directly in the temporary directory, outside the type folders. A medium path below `Fotos` would be a worse choice: if the manager turned such a path into a relative one, as `SetObjUrl` does, the result would depend on a rule that this row is not meant to test. With `Tal.bmp` the expected path is simply the one passed in. Two further calls pin down the null results: type id 99, which is presumably not a resource type, and an empty name for type 3.

In the two-manager test, the same relative name `\Stern.bmp` goes to each manager, and the expected results are `star[0]` and `star[1]`. Only the root of the path tells them apart, so an item that asked the most recently installed manager instead of its own would fail for index 0. Creating an item does not load its data, so these items should not enter the loaded-items lists that the test compares later. Calling `GetFilePath` should not change that either.

The created items stay alive when `mgr[0]` is destroyed. The first one must then have a null owner and fall back to `GetDataFilePath`, just as `item[0]` does, while the second must still resolve to `star[1]`. Holding them in `unique_ptr` means that their destructors also run after their managers have gone in a complete run, which is useful under AddressSanitizer. If an assertion ends the test early, the array is destroyed before the managers, because it is declared after them, and that order is safe too.

@@ -145,6 +145,33 @@
     EXPECT_EQ(mgr.GetObjFilePath(&star), (dir / "medium/Clipart/Stern.bmp").string());
     // The program's copy comes first where the type allows both.
     EXPECT_EQ(mgr.GetObjFilePath(&mountain), (program.Path() / "Fotos/Berg.bmp").string());
+
+    // Items the manager makes itself from a type id and a stored name find the same files. The
+    // last one has a full path outside the type's folder, which is taken as it stands.
+    const std::string valley = (dir / "Tal.bmp").string();
+    kv::test::WriteFile(valley, "t");
+    struct Case {
+      int type;
+      std::string url;
+      bool relative;
+      std::string path;
+    };
+    const Case cases[] = {
+        {3, "\\Stern.bmp", true, (dir / "medium/Clipart/Stern.bmp").string()},
+        {0, "\\Berg.bmp", true, (program.Path() / "Fotos/Berg.bmp").string()},
+        {0, valley, false, valley},
+    };
+    for (const Case& c : cases) {
+      const std::unique_ptr<CKVObj> made = mgr.CreateTypeItem(c.type, c.url, c.relative);
+      ASSERT_NE(made, nullptr) << c.type << c.url;
+      EXPECT_EQ(made->GetOwner(), &mgr) << c.type << c.url;
+      EXPECT_FALSE(made->IsPersistent()) << c.type << c.url;
+      EXPECT_EQ(made->IsRelativePath(), c.relative) << c.type << c.url;
+      EXPECT_EQ(made->GetFilePath(), c.path) << c.type << c.url;
+    }
+    // No item comes of an unknown type or an empty name.
+    EXPECT_EQ(mgr.CreateTypeItem(99, "\\Stern.bmp", true), nullptr);
+    EXPECT_EQ(mgr.CreateTypeItem(3, "", true), nullptr);
   }
   kv::SetProgramFolder(oldProgram);
 }
@@ -205,6 +232,14 @@
   // A clone takes over the owner, so it resolves to the same medium as its source.
   std::unique_ptr<CKVObj> copy(item[1]->Clone());
   EXPECT_EQ(copy->GetFilePath(), star[1]);
+
+  // An item made from the bare name resolves to the medium of the manager that made it.
+  std::unique_ptr<CKVObj> made[2];
+  for (int i = 0; i < 2; ++i) {
+    made[i] = mgr[i]->CreateTypeItem(3, "\\Stern.bmp", true);
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i]->GetFilePath(), star[i]);
+  }
 
   // A manager caches only its own items and albums; one of the other is loaded, not kept.
   CKVObj plain[2];
@@ -226,6 +261,9 @@
   EXPECT_EQ(album[0]->GetOwner(), nullptr);
   EXPECT_EQ(item[0]->GetOwner(), nullptr);
   EXPECT_EQ(item[0]->GetFilePath(), item[0]->GetDataFilePath());
+  EXPECT_EQ(made[0]->GetOwner(), nullptr);
+  EXPECT_EQ(made[0]->GetFilePath(), made[0]->GetDataFilePath());
+  EXPECT_EQ(made[1]->GetFilePath(), star[1]);
   EXPECT_EQ(item[1]->GetFilePath(), star[1]);
   EXPECT_EQ(copy->GetFilePath(), star[1]);
   // Removing an item and destroying the album must both work after the manager has gone.
